The number format tests leave gaps in what the console promises about width. No case covers a number that already fits its field while columns stand free beside it, so padding out to those free columns would go unnoticed. The sweep over extreme values accepts text shorter than its field of six. Non-finite values are tried at one width per function, and three-digit exponents only at widths 10 and 11. Please cover these cases, including how a too-wide number changes as its room grows, because misaligned numbers would break the screens. Formatting itself must not change.

The header for these functions separates two quantities. The field is `width` characters, and a number is right-aligned in it. The room is the total space a number may use when its field is too narrow, and it is never less than the field. An implementation that confuses the two would still produce correct digits, but it would put them in the wrong columns. That is the kind of mistake I want the tests to catch.

The simplest missing case is a number that fits while room is available. For 2.5 with width 5, one decimal and room 8, the contract gives "  2.5", which is five characters. Code that padded to the room would give eight characters and shift everything after the number. I add a test about taking the room only when the field is too narrow, and this is its first row. The checks already in place do not state that result, so today the mistake could slip through.

The same table needs both sides of the boundary. The value 123456 fills a field of six exactly, and -123456 needs one more column, so it comes out as seven characters even though nine are allowed. Rounding can cross the same boundary: 99.94 with one decimal stays "99.9" in a field of four, while 99.96 carries to "100.0" and takes one column of the room. Neither result should gain blanks on the left, because a number wider than its field has nothing left to pad.

The sign deserves its own pair. With two decimals, -0.001 rounds to zero, and the header says a minus sign appears only when the rounded value is below zero. The text is therefore "0.00" and fits in four columns. The value -0.005 is a half in its shortest decimal form, so it rounds away from zero to "-0.01" and needs a fifth column. The width decision has to follow the rounded text, not the sign of the input.

I also want one number followed through increasing room. For 123456.75 with width 5 and two decimals, room 5 leaves only the exponent form "1.2E5". Room 7 holds the whole number "123457" but not one decimal, which needs eight columns. Room 8 gives "123456.8", and room 9 gives "123456.75". At room 12 the text is still "123456.75", which shows that further room adds neither blanks nor zeros.

The table of halves offers an inexpensive extra check. Its expected strings all carry the requested decimals and fit their widths, so three free columns must not change them. I repeat each call in that loop with `c.width + 3` as the room and expect the same string. For example, 1.45 in a field of five with one decimal must remain "  1.5". This ties the rounding rule to the overload with a room argument without duplicating the table.

The sweep over extreme values has a weaker assertion than the contract allows. It uses `EXPECT_LE` against `6U`, so an unpadded "0.5" for a field of six would pass. Under the contract that number is written as "   0.5", and every finite value fits a field of six, so the size must be exactly six. Changing the comparison to `EXPECT_EQ` keeps everything the old assertion demanded and also catches missing padding.

Next to that I add rooms from 6 to 9 for the same values and decimals. The text may grow now, so the right statement is a range: at least the field of six and at most the room. At room 6 the two bounds meet. I prefer a range here because exact strings for every combination would hide the property under a large table, while the new table already pins down representative strings.

For the exponent form, the sweep checks sizes at widths 10 and 11. The header gives the mantissa `max(width - 7, 1)` digits and takes one away for a three-digit exponent, so widths 9 and 12 should keep their size in the same way. A loop over 9, 10, 11 and 12 retains both existing widths. I stop at 9 because at width 8 a three-digit exponent leaves no mantissa digit and no point, which is a separate layout that I would rather not mix into this check.

Sizes alone would not reveal a misplaced digit, so the exponent table gets exact rows as well. At width 9, 1e100 is " 1.0E+100" and -2.5e-200 is "-2.5E-200". The boundary between two and three exponent digits is the interesting part: 9.96e99 still has two mantissa decimals and reads " 9.96E+99", while 9.996e99 rounds up into " 1.0E+100". At width 12 the same layout has more digits, so 1.8603 ends in a padded zero as " 1.86030E+00".

Non-finite values are checked at width 6 for `formatFixed` and width 11 for `formatExponent`. Those two literals would also pass if the strings were fixed constants, so I run widths 1 to 12 for the first function and 8 to 12 for the second, and build the expected asterisks from the width. I also pass `width + 3` as the room. The header says such a value fills its field, and the field is `width` characters, so the free columns must stay untouched.

Building those strings takes `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header. The size comparison with `room` casts to `std::size_t` to avoid mixing signed and unsigned values. I considered adding a room member to `FixedCase`, but `RoomCase` and `expectFormats` already describe such cases, so the new table uses them. All the expectations come from the documented contract, and no formatting code needs to change.

@@ -1,9 +1,11 @@
 #include "console/number_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <span>
+#include <string>
 
 namespace barnvent {
 namespace {
@@ -43,6 +45,9 @@
     for (const FixedCase& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.width, c.decimals), c.expected)
             << c.value << " width " << c.width << " decimals " << c.decimals;
+        // Each fits its field, so free columns beside the field change nothing.
+        EXPECT_EQ(formatFixed(c.value, c.width, c.decimals, c.width + 3), c.expected)
+            << c.value << " width " << c.width << " decimals " << c.decimals << " with free room";
     }
     const struct {
         double value;
@@ -84,6 +89,13 @@
         {0.125, 9, " 1.25E-01"},
         {0.00125, 9, " 1.25E-03"},
         {1.25, 8, " 1.3E+00"}, // exact half rounds away from zero
+        {1e100, 9, " 1.0E+100"},
+        {-2.5e-200, 9, "-2.5E-200"},
+        {-1.7976931348623157e308, 9, "-1.8E+308"},
+        {9.96e99, 9, " 9.96E+99"},
+        {9.996e99, 9, " 1.0E+100"}, // the carry makes the exponent three digits long
+        {1.8603, 12, " 1.86030E+00"},
+        {1e100, 12, " 1.0000E+100"},
     };
     for (const ExponentCase& c : cases) {
         EXPECT_EQ(formatExponent(c.value, c.width), c.expected) << c.value << " width " << c.width;
@@ -97,6 +109,15 @@
     for (double value : values) {
         EXPECT_EQ(formatFixed(value, 6, 2), "******");
         EXPECT_EQ(formatExponent(value, 11), "***********");
+        for (int width = 1; width <= 12; ++width) {
+            const std::string asterisks(static_cast<std::size_t>(width), '*');
+            EXPECT_EQ(formatFixed(value, width, 1), asterisks) << "width " << width;
+            // The asterisks fill the field, not the room beside it.
+            EXPECT_EQ(formatFixed(value, width, 1, width + 3), asterisks) << "width " << width;
+            if (width >= 8) {
+                EXPECT_EQ(formatExponent(value, width), asterisks) << "width " << width;
+            }
+        }
     }
 }
 
@@ -138,6 +159,27 @@
     expectFormats(cases);
 }
 
+TEST(NumberFormat, TheRoomIsTakenOnlyWhenTheFieldIsTooNarrow) {
+    const RoomCase cases[] = {
+        {2.5, 5, 1, 8, "  2.5"}, // right-aligned in the field, not in the room
+        {-3, 6, 0, 9, "    -3"},
+        {0, 6, 2, 9, "  0.00"},
+        {123456, 6, 0, 9, "123456"},   // fills the field exactly
+        {-123456, 6, 0, 9, "-123456"}, // the sign takes one column of the room, no more
+        {99.94, 4, 1, 7, "99.9"},
+        {99.96, 4, 1, 7, "100.0"}, // the carry takes one column of the room
+        {-0.001, 4, 2, 7, "0.00"}, // no sign is written, so it fits
+        {-0.005, 4, 2, 7, "-0.01"},
+        // One number as its room grows, until more room changes nothing.
+        {123456.75, 5, 2, 5, "1.2E5"},
+        {123456.75, 5, 2, 7, "123457"},
+        {123456.75, 5, 2, 8, "123456.8"},
+        {123456.75, 5, 2, 9, "123456.75"},
+        {123456.75, 5, 2, 12, "123456.75"},
+    };
+    expectFormats(cases);
+}
+
 TEST(NumberFormat, ANumberTooWideGivesUpDecimalsBeforeItsDigits) {
     const RoomCase cases[] = {
         {-21.99, 5, 2, 5, "-22.0"},           // a flow below the axis in the CO2 label's field
@@ -170,15 +212,22 @@
                              -0.5};
     for (double value : values) {
         for (int decimals : {0, 1, 2, 3, 5}) {
-            EXPECT_LE(formatFixed(value, 6, decimals).size(), 6U) << value << " decimals " << decimals;
+            EXPECT_EQ(formatFixed(value, 6, decimals).size(), 6U) << value << " decimals " << decimals;
+            for (int room : {6, 7, 8, 9}) {
+                const std::string text = formatFixed(value, 6, decimals, room);
+                EXPECT_GE(text.size(), 6U) << value << " decimals " << decimals << " room " << room;
+                EXPECT_LE(text.size(), static_cast<std::size_t>(room))
+                    << value << " decimals " << decimals;
+            }
             if (value > 0) {
                 EXPECT_EQ(formatFixed(value, 5, decimals).size(), 5U) << value;
             }
         }
     }
     for (double value : values) {
-        EXPECT_EQ(formatExponent(value, 10).size(), 10U) << value;
-        EXPECT_EQ(formatExponent(value, 11).size(), 11U) << value;
+        for (int width : {9, 10, 11, 12}) {
+            EXPECT_EQ(formatExponent(value, width).size(), static_cast<std::size_t>(width)) << value;
+        }
     }
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::denorm_min(), 8, 5), " 0.00000");
     EXPECT_EQ(formatExponent(std::numeric_limits<double>::denorm_min(), 11), " 5.000E-324");
